ReadWav refuses 16-bit PCM files whose format chunk is the extensible kind, reporting "only 16-bit PCM is supported", although their samples are exactly what it can decode. Many audio tools write that header, so usable recordings have to be converted first. Such mono and stereo files should read like plain ones. Extensible files holding another encoding or sample size must still be refused, and malformed extensible headers need a reason saying what is wrong. A failed read should also leave the output at its defaults, as the comment promises. Files we write must not change.

The format branch of ReadWav reads the format tag from the first two bytes of the chunk body and the bits per sample from offset 14, and refuses the file unless the tag is 1 and the bits are 16. That test treats the tag as the whole description of the encoding. It is right for the plain PCM header, but WAV has a second form, in which the tag is 0xFFFE and the real encoding is named further on in the chunk.

In that extensible form, the first 16 bytes keep the layout that the reader already knows. They are followed by a 16-bit extension size at offset 16, the number of valid bits at offset 18, a speaker mask at offset 20 and a 16-byte sub-format GUID at offset 24. When the GUID is the PCM one and the sample size is 16, the data chunk holds the same interleaved little-endian samples as a plain file. The decoder needs no new sample conversion; it only has to recognise the header.

Take a stereo file at 48000 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM GUID. Today the size check passes because 40 is not below 16, then the tag comparison sees 65534 instead of 1, and the read fails with "only 16-bit PCM is supported". The message is simply untrue for this file.

Under the new code, the same chunk goes through ReadFormat, which sees the extensible tag and calls ResolveExtensible. The 40 bytes and the extension size of 22 are both sufficient, 16 valid bits do not exceed the 16-bit sample size, and the GUID tail matches. The tag is then replaced by the GUID's first two bytes, which are 1. The usual checks accept 1 and 16, and the caller gets Channels 2 and Rate 48000. If its data chunk has 10 bytes, the frame size of 4 still cuts that to 8 usable bytes, which is 4 samples.

I considered just letting 0xFFFE through next to 1 in the existing condition. That would be a one-line change, but it would accept extensible files whose sub-format is something else. A 16-bit encoding that is not PCM would then be decoded as noise, with no error at all. The GUID has to be read, and reading it safely requires the longer chunk to be checked first.

Resolving the tag and then falling into the common checks keeps a single place that decides what is supported. An extensible float file resolves to tag 3 and gets the same "only 16-bit PCM is supported" message as a plain float file. An extensible 24-bit PCM file resolves to tag 1 and fails on the bit count with that message too. The channel and rate limits, 1 to 2 channels and 1000 to 192000 Hz, also apply to both kinds of header without being written twice.

A GUID derived from a format tag carries the tag in its first two bytes, followed by 14 fixed bytes. I compare only those 14 bytes against kSubFormatTail and take the tag from the front. If the tail differs, the first two bytes mean nothing as a format tag, so the file is refused with a reason that names the unknown sub-format. This covers vendor GUIDs that happen to start with 1.

The length check needs two parts. The chunk size must be at least 40, because otherwise the GUID could be read from the following chunk or from beyond the buffer. ReadWav has already rejected a chunk that runs past the end of the file before it looks at the tag, so a chunk size of 40 also guarantees that all 40 bytes exist. The declared extension size must be at least 22 as well, since a smaller value means the writer does not claim the fields that I am about to use.

The valid bit count needs a decision. In this format the valid bits sit at the top of the sample and the unused low bits are zero, so a 16-bit sample with 12 valid bits is already scaled correctly and can be taken as it is. I therefore accept any count up to the sample size. That includes 0, which is harmless here because the sample size alone decides the decoding. A count above the sample size contradicts the header, and it gets its own message.

The speaker mask is not used. TPcm stores only a rate, a channel count and interleaved samples, so there is nowhere to keep the mask, and for one or two channels the order of the samples is what matters. Refusing a file over an unusual mask would bring back the same kind of needless rejection.

There is a second weakness in the same branch. The comment at the top of ReadWav says that a failed read leaves defaults, but the format branch writes pcm.Channels and pcm.Rate as soon as the format chunk passes. Suppose a valid stereo format chunk at 22050 Hz is followed by a chunk whose size runs past the end of the file. ReadWav returns false, yet pcm reports 2 channels and 22050 Hz instead of the default 1 and 44100.

Since parsing the format moves into its own function anyway, I let it fill a local TWavFormat and copy the two values into pcm only when the data chunk is reached after a valid format chunk. From that point the branch only sizes and fills the samples, so a refused file has nothing left to leak. For the 22050 Hz example, pcm then keeps 1 channel and 44100 Hz. A caller that checks the return value, as the sound command does, sees no difference for good files.

WriteWav keeps emitting the plain header. Its literal values 16, 1 and 16 become kPlainFormatBytes, kFormatPcm and kBitsPerSample, so the writer and the reader state the same facts by name, and the bytes written are identical. Switching the writer to the extensible header would gain nothing for 16-bit mono or stereo and could upset anything that compares rendered files. The opening comment should say that the reader takes both headers while the writer emits only one.

A test should build an extensible stereo file by hand and check that its rate, channels and samples equal those of the plain version. Further cases should change one field at a time: sub-format tag 3, a damaged GUID tail, 24 bits per sample, an extension size of 0, a chunk shorter than 40 bytes, and 17 valid bits. Each of them must return false with a reason. One more case should place an oversized chunk after a good format chunk and check that pcm is back at its defaults, and the existing round trip through WriteWav should keep passing for plain files.

@@ -1,6 +1,8 @@
 /*
  * Encodes interleaved 16-bit samples as a little-endian RIFF/WAVE byte vector and decodes such
- * bytes back, walking the chunk list and skipping chunks it does not know. The level functions
+ * bytes back, walking the chunk list and skipping chunks it does not know. The writer emits the
+ * plain PCM format chunk; the reader also takes the extensible one when its sub-format is PCM
+ * and its samples have 16 bits. The level functions
  * then judge decoded samples. MeasureLevels finds the peak, the RMS and the clipped samples, uses
  * WindowRmsDb over 50 ms windows to find the longest silent run, and compares the jump a loop
  * makes at its join with the jumps inside the signal. Every decibel value goes through ToDb, which
@@ -16,6 +18,23 @@
 
 namespace {
 
+// Format tags. The extensible tag says that the real encoding is named by a sub-format GUID
+// further on in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint16_t kBitsPerSample = 16;
+
+// Body sizes of the two kinds of format chunk. The extensible one continues the plain one with a
+// 2-byte extension size and an extension of 22 bytes: valid bits, speaker mask and GUID.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// bytes after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // RIFF is little-endian, so the low byte is written first.
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -36,6 +55,62 @@
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 uint16_t GetU16(const std::vector<uint8_t>& d, size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
+bool HasTag(const std::vector<uint8_t>& d, size_t at, const char* tag) {
+  return std::memcmp(d.data() + at, tag, 4) == 0;
+}
+
+// The fields of a format chunk that decide how the data chunk is read.
+struct TWavFormat {
+  uint16_t Tag = 0;
+  uint16_t Channels = 0;
+  uint32_t Rate = 0;
+  uint16_t Bits = 0;
+};
+
+// Replaces the extensible tag with the format tag that the sub-format GUID stands for.
+bool ResolveExtensible(const std::vector<uint8_t>& d, size_t body, uint32_t size, TWavFormat& format,
+                       std::string& error) {
+  if (size < kExtensibleFormatBytes || GetU16(d, body + 16) < kExtensionBytes) {
+    error = "extensible format chunk too short";
+    return false;
+  }
+  // Valid bits sit at the top of each sample, so a count below the sample size needs no scaling.
+  if (GetU16(d, body + 18) > format.Bits) {
+    error = "more valid bits than the sample size";
+    return false;
+  }
+  // The speaker mask at offset 20 is ignored: TPcm has no place for it.
+  if (std::memcmp(d.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    error = "unknown sub-format in extensible format chunk";
+    return false;
+  }
+  format.Tag = GetU16(d, body + 24);
+  return true;
+}
+
+// Reads and checks a format chunk of size bytes at body, which must lie inside d.
+bool ReadFormat(const std::vector<uint8_t>& d, size_t body, uint32_t size, TWavFormat& format, std::string& error) {
+  if (size < kPlainFormatBytes) {
+    error = "format chunk too short";
+    return false;
+  }
+  format.Tag = GetU16(d, body);
+  format.Channels = GetU16(d, body + 2);
+  format.Rate = GetU32(d, body + 4);
+  // Bits per sample sits at offset 14 of the format body; the byte rate and block align before
+  // it are not checked.
+  format.Bits = GetU16(d, body + 14);
+  if (format.Tag == kFormatExtensible && !ResolveExtensible(d, body, size, format, error)) return false;
+  if (format.Tag != kFormatPcm || format.Bits != kBitsPerSample) {
+    error = "only 16-bit PCM is supported";
+    return false;
+  }
+  if (format.Channels < 1 || format.Channels > 2 || format.Rate < 1000 || format.Rate > 192000) {
+    error = "unsupported channel count or rate";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,14 +124,14 @@
   PutU32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  PutU32(out, 16);
-  PutU16(out, 1);  // PCM
+  PutU32(out, kPlainFormatBytes);
+  PutU16(out, kFormatPcm);
   PutU16(out, static_cast<uint32_t>(pcm.Channels));
   PutU32(out, static_cast<uint32_t>(pcm.Rate));
   // Byte rate: for 44100 Hz stereo, 44100 * 2 * 2 = 176400.
   PutU32(out, static_cast<uint32_t>(pcm.Rate * pcm.Channels * 2));
   PutU16(out, static_cast<uint32_t>(pcm.Channels * 2));
-  PutU16(out, 16);
+  PutU16(out, kBitsPerSample);
   PutTag(out, "data");
   PutU32(out, dataBytes);
   for (int16_t s : pcm.Samples) PutU16(out, static_cast<uint16_t>(s));
@@ -64,12 +139,14 @@
 }
 
 bool ReadWav(const std::vector<uint8_t>& d, TPcm& pcm, std::string& error) {
-  // Resets the output so a failed read leaves defaults and no partial samples.
+  // Resets the output, which is then left alone until the data chunk is reached, so a failed read
+  // leaves defaults and no partial samples.
   pcm = TPcm();
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
+  if (d.size() < 12 || !HasTag(d, 0, "RIFF") || !HasTag(d, 8, "WAVE")) {
     error = "not a RIFF/WAVE file";
     return false;
   }
+  TWavFormat format;
   bool haveFormat = false;
   size_t at = 12;
   while (at + 8 <= d.size()) {
@@ -81,33 +158,17 @@
       error = "chunk runs past the end of the file";
       return false;
     }
-    if (std::memcmp(d.data() + at, "fmt ", 4) == 0) {
-      if (size < 16) {
-        error = "format chunk too short";
-        return false;
-      }
-      const uint16_t tag = GetU16(d, body);
-      const uint16_t channels = GetU16(d, body + 2);
-      const uint32_t rate = GetU32(d, body + 4);
-      // Bits per sample sits at offset 14 of the format body; the byte rate and block align before
-      // it are not checked.
-      const uint16_t bits = GetU16(d, body + 14);
-      if (tag != 1 || bits != 16) {
-        error = "only 16-bit PCM is supported";
-        return false;
-      }
-      if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000) {
-        error = "unsupported channel count or rate";
-        return false;
-      }
-      pcm.Channels = channels;
-      pcm.Rate = static_cast<int>(rate);
+    if (HasTag(d, at, "fmt ")) {
+      if (!ReadFormat(d, body, size, format, error)) return false;
       haveFormat = true;
-    } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
+    } else if (HasTag(d, at, "data")) {
       if (!haveFormat) {
         error = "data chunk before format chunk";
         return false;
       }
+      // Nothing below can refuse the file any more, so the output may be filled from here on.
+      pcm.Channels = format.Channels;
+      pcm.Rate = static_cast<int>(format.Rate);
       const size_t frameBytes = static_cast<size_t>(pcm.Channels) * 2;
       // Drops a trailing partial frame: stereo data of 10 bytes keeps 8, which is 4 samples.
       const size_t usable = size - size % frameBytes;
